The piped interruption sweeps leave two things unpinned. A run that shows the right question and then moves on to a different one before it ends still passes, because only the prompt of the interrupted question is counted. Also, SIGINT, SIGHUP and SIGTERM are sent only while a single stray "y" waits unended at the question. We want a run that goes on to any later question of its session to fail. We also want each signal tried at every question with nothing typed and with the whole answer typed but not entered, alongside today's single key.

The stop check compares `CountOf(output, asked)` with `expected` and notes a problem when the two differ. That proves the interrupted question is shown the right number of times. It says nothing about what the program shows afterwards, apart from the separate search for "Hit any key". So the check can tell that a run stops too early, but it mostly cannot tell that a run stops too late.

Take a point at the Crash Mail question, and suppose its session asks the local mail question next. A faulty program takes the interruption for an answer, shows the local mail prompt and only then ends with the proper status. The Crash Mail prompt stands once in the output and `expected` is 1, so the present lines note nothing. The only case they catch is a next question with the very same prompt, such as the errorlevel prompt repeated for several tags, because the count then goes up.

The second weakness is in what is typed. `SignalAt` sends `testing::AnswersBefore(questions, point.index) + "y"`, so every signal arrives with exactly one key pending, whatever the question is. At a yes or no question, that key can be the whole answer. At a time or folder question, it is not even the start of a plausible one. The comment above the function calls it a key of the next answer, which is generous.

Two neighbouring states matter to a program that reads lines. With nothing pending, it waits on an empty input, and the signal has to end that wait without any partial line to discard. With the complete answer pending, a handler that treats the collected text as entered would accept something valid and carry on. A lone "y" at a time question would probably be rejected as a bad time, so that mistake could look quite different there.

For the stop check, I walk over the questions after `point.index` and ask whether each one has been reached. The obvious test, that a later prompt does not occur at all, is wrong, because a session can ask the same question several times. A second event repeats the prompts of the first, and the errorlevel prompt repeats within one event.

`PromptOccurrence` gives the right threshold, since it says how often a prompt has been shown once the program asks the question at a given index. If the output holds the later prompt at least that often, the run has reached that question. If it holds fewer, every appearance belongs to an earlier question. I therefore compare with less-than and continue, which needs no separate list of prompts already seen.

With the faulty run above, the first later question is the local mail one. Its prompt stands once, its occurrence number is 1, and the check notes that the run went on to it. In a correct run the count is 0, which is below 1, so nothing is noted. At the first of several errorlevel questions, the prompt stands once and the next one has occurrence number 2, so 1 is below 2 and the correct run passes.

I stop at the first later question that has been reached. A run that goes on through five questions has one fault, and five notes for it would only bury the others in the failure text. Looking at just the immediate successor would be shorter. The loop also catches a run that skips the successor and lands further on in the script, and it costs only a few more searches of a short output.

For the pending input, I give `SignalAt` a third argument with three values: nothing, one key, or the whole answer. A small function turns that value into the keys to append. The whole answer is taken from `questions[point.index]`, not from `point.questions`, because `QuestionsIn` supplies the questions for this run's own folder. At the folder question, the pending text is therefore the path that an operator would really type.

At an ending time question whose answer is 23:30, the present lines append "y" after the earlier answers. Under the new lines, the three cases append an empty string, "y" and "23:30". None of them ends with a newline, so none is an entered answer, and the expected file is the same in all three. When the scripted answer is itself empty, the whole-answer case equals the empty one, which is redundant but harmless.

The expectations for each signal do not depend on what is pending. SIGINT still has to give 130 and a break message, while SIGHUP and SIGTERM have to give 128 plus their number and no break message. Three sweeps now share each set of values, so I name the three `SignalWay` values once instead of spelling them out in each lambda.

I considered putting all three pending states into one test per signal. Separate tests are better here, because the name of a failing test then says which state breaks, and a runner can spread them over processes. The existing test names stay with the single-key case, so a filter that selects them still runs the same scenario. The price is three times as many signal runs, which should be acceptable because the sweep already runs its cases on several threads.

I also considered an end of input after an unended answer, and I leave that behaviour alone. A reader may reasonably accept a last line without a newline or reject it, and nothing in these lines settles which one this program does. For a signal with the input still open there is no such doubt, because the line is simply unfinished.

The tests should pin three things at every point: no later question is reached, the file holds only what was confirmed, and the exit status matches the signal. The last two already come from checks that `SignalAt` probably keeps making after the wait, so the new states get them without extra code. The opening comment has to mention the later questions and the three typing states. The direct includes should also cover `std::size_t` and `std::string_view`, which the new loop uses.

@@ -1,11 +1,15 @@
 // Every question of a whole event, answered through a pipe, and the run ended
-// there: by the end of the input, by SIGINT, SIGHUP and SIGTERM. Whatever the
-// question, every line confirmed before it is in the event file byte for byte,
-// the file ends with a whole line, and the exit status tells how the run ended.
+// there: by the end of the input, by SIGINT, SIGHUP and SIGTERM. The signals
+// come with nothing typed at the question, with one key, and with the whole
+// answer typed but not entered. Whatever the question, no later one is asked,
+// every line confirmed before it is in the event file byte for byte, the file
+// ends with a whole line, and the exit status tells how the run ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reliability/interruption_points.h"
@@ -46,6 +50,14 @@
   if (CountOf(output, asked) != expected)
     Note(problems, "the prompt was shown " + std::to_string(CountOf(output, asked)) +
                        " times, not " + std::to_string(expected));
+  // A session may ask the same question again, so a later one was reached only
+  // when its prompt stands as often as it does once the program asks it.
+  for (std::size_t later = point.index + 1; later < point.questions.size(); ++later) {
+    const std::string_view next = point.questions[later].prompt;
+    if (CountOf(output, next) < testing::PromptOccurrence(point.questions, later)) continue;
+    Note(problems, "the run went on to the question " + Shown(next));
+    break;
+  }
   if (output.find("Hit any key") != std::string::npos)
     Note(problems, "a key wait with redirected input and output");
 }
@@ -72,16 +84,37 @@
   bool shows_break;
 };
 
-// The answers up to the question, a key of the next answer typed but not ended
-// (it is not an answer), then the signal, with the input still open.
-std::string SignalAt(const InterruptionPoint& point, const SignalWay& way) {
+constexpr SignalWay kSigint{SIGINT, 130, true};
+constexpr SignalWay kSighup{SIGHUP, 128 + SIGHUP, false};
+constexpr SignalWay kSigterm{SIGTERM, 128 + SIGTERM, false};
+
+// What is typed at the question when the signal comes. Its line is not ended,
+// so it is not an answer, even when it is all of one.
+enum class Pending { kNothing, kOneKey, kWholeAnswer };
+
+std::string PendingKeys(Pending pending, const Question& question) {
+  switch (pending) {
+    case Pending::kNothing:
+      return "";
+    case Pending::kOneKey:
+      return "y";
+    case Pending::kWholeAnswer:
+      return question.answer;
+  }
+  return "";
+}
+
+// The answers up to the question, the pending keys, then the signal, with the
+// input still open.
+std::string SignalAt(const InterruptionPoint& point, const SignalWay& way, Pending pending) {
   TempFolder folder;
   WriteFileBytes(folder.EventFilePath(), reliability::kOldFile);
   const std::vector<Question> questions = QuestionsIn(point, folder);
   PipedProgram program;
   ProgramGuard guard{program};
   testing::StartProgram(program, ProgramOptions{folder.path(), {}, {}});
-  testing::Type(program, testing::AnswersBefore(questions, point.index) + "y");
+  testing::Type(program, testing::AnswersBefore(questions, point.index) +
+                             PendingKeys(pending, questions[point.index]));
   const std::string_view asked = questions[point.index].prompt;
   if (!testing::WaitForOutput(program, asked, testing::PromptOccurrence(questions, point.index)))
     return "the question was never asked; output " + Shown(program.output);
@@ -105,24 +138,48 @@
     EXPECT_TRUE(problems[i].empty()) << points[i].name << ": " << problems[i];
 }
 
+void SweepSignal(const SignalWay& way, Pending pending) {
+  Sweep([&way, pending](const InterruptionPoint& point) { return SignalAt(point, way, pending); });
+}
+
 TEST(PipedInterruptionSweep, EndOfInputAtEveryQuestion) {
   Sweep(EndOfInputAt);
 }
 
 TEST(PipedInterruptionSweep, SigintAtEveryQuestion) {
-  Sweep([](const InterruptionPoint& point) { return SignalAt(point, {SIGINT, 130, true}); });
+  SweepSignal(kSigint, Pending::kOneKey);
+}
+
+TEST(PipedInterruptionSweep, SigintAtEveryQuestionNothingTyped) {
+  SweepSignal(kSigint, Pending::kNothing);
+}
+
+TEST(PipedInterruptionSweep, SigintAtEveryQuestionWholeAnswerTyped) {
+  SweepSignal(kSigint, Pending::kWholeAnswer);
 }
 
 TEST(PipedInterruptionSweep, SighupAtEveryQuestion) {
-  Sweep([](const InterruptionPoint& point) {
-    return SignalAt(point, {SIGHUP, 128 + SIGHUP, false});
-  });
+  SweepSignal(kSighup, Pending::kOneKey);
+}
+
+TEST(PipedInterruptionSweep, SighupAtEveryQuestionNothingTyped) {
+  SweepSignal(kSighup, Pending::kNothing);
+}
+
+TEST(PipedInterruptionSweep, SighupAtEveryQuestionWholeAnswerTyped) {
+  SweepSignal(kSighup, Pending::kWholeAnswer);
 }
 
 TEST(PipedInterruptionSweep, SigtermAtEveryQuestion) {
-  Sweep([](const InterruptionPoint& point) {
-    return SignalAt(point, {SIGTERM, 128 + SIGTERM, false});
-  });
+  SweepSignal(kSigterm, Pending::kOneKey);
+}
+
+TEST(PipedInterruptionSweep, SigtermAtEveryQuestionNothingTyped) {
+  SweepSignal(kSigterm, Pending::kNothing);
+}
+
+TEST(PipedInterruptionSweep, SigtermAtEveryQuestionWholeAnswerTyped) {
+  SweepSignal(kSigterm, Pending::kWholeAnswer);
 }
 
 }  // namespace
